The path chunk definitions in the figure element tests are hard to read. The figure and custom wrapper is written out for every custom figure, and complete chunks bury a few numbers in long tag strings, so a wrong coordinate is easy to miss. Write this markup once, so that a complete chunk is given by its numbers. Chunks with a value missing should stay spelled out, because the gap is their point. The test that compares stored chunk values covers an arc and a Bezier but no line, so please check a line's four values there too. The existing cases must keep their meaning.

The custom figure cases all need the same outer markup, a Figure element around a Custom element around one or more chunks. Today each case writes that wrapper itself. Some use a template with %1, one uses %1%2%3, others use %1%2, and the case of a chunk without a type has the PathChunk tags inside the same literal. The number of markers has to follow the number of chunks, which has nothing to do with what any of these cases examines.

The chunk values have the same problem on a larger scale. An arc takes six child elements and a Bezier takes eight, so their definitions run over two or three literal lines each. A reader who wants to know whether the Bezier starts where the line ends has to pick 30 and 0 out of a row of tags. The expected result a few lines further down is a plain list of numbers, and matching the two by eye is harder than it should be.

The repetition also hides a gap. The definition whose chunk values are compared holds an ArcChunk and a BezierChunk, and the assertion expects exactly two chunks. Both are compared field by field, but no line is read there, although a line is the chunk kind that the other cases use most.

That gap matters, because the remaining line cases are weak witnesses for swapped fields. The shared line starts at (0, 0). In the drawing test the two lines that are kept start at (0, 0) and (40, 40). If the reader stored X1 in Y1 and Y1 in X1 for a line, all of these would come out the same, and the filled square would look right.

I want one small function per set of values: LineValues, BezierValues and ArcValues. Each takes integers in the order in which the XML lists them and returns only the child elements. A fourth function, CustomFigure, takes the finished chunks as one string and puts the wrapper around them. With these, a complete chunk in a test becomes a type name and a list of numbers.

I considered functions that return a whole chunk, type included, which would make the calls shorter still. That does not fit the cases here. One row writes the type as arcchunk in lower case and also uses LINECHUNK inside a lower-case pathchunk element, and another gives line values to the unknown SplineChunk. Chunk already takes the type separately from the values, so functions that produce only the values work with it and leave those rows free to vary the type.

BezierValues can build on LineValues, because the first two points of a Bezier have the same element names as the two points of a line: X1, Y1, X2 and Y2. It then appends X3 to Y4. ArcValues needs its own template, since its children are Left, Top, Width, Height, StartAngle and SweepAngle. The arguments go in through chained arg calls on integers. A formatted integer contains no percent sign, so an earlier value cannot be mistaken for a later marker.

The generated text has to be the text that stands there now. LineValues(0, 0, 30, 0) gives X1 as 0, Y1 as 0, X2 as 30 and Y2 as 0, in that order and without white space, which is exactly the present content of kLineValues. For the arc in the value test, ArcValues(1, 2, 3, 4, -5, 6) writes -5 inside StartAngle just as the literal does. The existing definitions therefore reach the loader unchanged, except for the one that gains a line.

I keep kLineValues as a named constant, because several rows only need some valid line and do not care which one. It becomes the result of LineValues instead of a literal. It is already a QString object at namespace scope, and the function it calls stands above it and depends on no other object of this file, so the order of initialisation raises no new question.

The incomplete chunks stay as literals on purpose. One table row has a line with X1, Y1 and X2 but no Y2, and so does the middle chunk of the drawing test, which runs from x = 40 towards x = 60. I could give the functions optional arguments, but then a missing value would look like a forgotten argument. Spelled out next to calls that always write every value, the missing Y2 stands out. The comment on LineValues should say so, so that nobody tidies these literals away later.

CustomFigure takes one string and not a list, because chunks are plain QString values and the file already joins XML with the plus operator. One chunk, two chunks and three chunks then all look the same at the call, and no marker count has to be kept in step. The chunk without a type fits as well: its bare PathChunk element is passed in like any other chunk. The row that places the fill before the figure still puts PlainFill() first, so the order that row depends on is kept.

For the value test I add the line as the third chunk, after the Bezier, so that the arc and the Bezier keep their positions 0 and 1 and their checks stay as they are. The asserted count rises from 2 to 3, which also protects the new lookup at index 2. The comment there says that document order is arc first and Bezier second, so it has to mention the line as well.

The line gets the values 9, 10, 11 and 12, all different from each other and none used by the other two chunks. With the swap described above, the present test has no line to look at and passes. The new comparison would get 10, 9, 11, 12 where it expects 9, 10, 11, 12 and fail. CPathLine declares X1, Y1, X2 and Y2 as 32-bit integers, the same kind of fields as those of CPathBezier, so the cast and the vector comparison can follow the pattern that is already there.

The rest is a matter of not weakening anything. Each table row keeps its name, its position, its expected result and its chunk count, including the 3 for the row with every chunk kind and the 1 for the row in which a chunk is skipped. The drawing test still builds two complete lines, (0, 0) to (40, 0) and (40, 40) to (0, 40), around the incomplete one, so its pixel checks still refer to the same square. The functions produce only test input, so nothing outside the tests is affected.

@@ -171,9 +171,40 @@
 {
     return QStringLiteral("<PathChunk xsi:type=\"%1\">%2</PathChunk>").arg(QLatin1String(type), values);
 }
-// A complete horizontal line from (0, 0) to (30, 0). Leaving out Y2 is what makes the broken
-// variants in the tables below.
-const QString kLineValues = QStringLiteral("<X1>0</X1><Y1>0</Y1><X2>30</X2><Y2>0</Y2>");
+// The values of a line from (x1, y1) to (x2, y2), to go inside Chunk. This function and the two
+// after it always write every value. A test that needs a chunk with a value missing spells its XML
+// out instead, so that the gap can be seen there.
+QString LineValues(int x1, int y1, int x2, int y2)
+{
+    return QStringLiteral("<X1>%1</X1><Y1>%2</Y1><X2>%3</X2><Y2>%4</Y2>").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+// The values of a Bezier curve. Its first two points have the same element names as the two points
+// of a line, so only the last two are written here.
+QString BezierValues(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
+{
+    return LineValues(x1, y1, x2, y2)
+        + QStringLiteral("<X3>%1</X3><Y3>%2</Y3><X4>%3</X4><Y4>%4</Y4>").arg(x3).arg(y3).arg(x4).arg(y4);
+}
+// The values of an arc: its bounding rectangle in pixels, then its angles in degrees.
+QString ArcValues(int left, int top, int width, int height, int startAngle, int sweepAngle)
+{
+    return QStringLiteral("<Left>%1</Left><Top>%2</Top><Width>%3</Width><Height>%4</Height>"
+                          "<StartAngle>%5</StartAngle><SweepAngle>%6</SweepAngle>")
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(height)
+        .arg(startAngle)
+        .arg(sweepAngle);
+}
+// Wraps finished chunks, joined in document order, in a custom figure.
+QString CustomFigure(const QString& chunks)
+{
+    return QStringLiteral("<Figure><Custom>%1</Custom></Figure>").arg(chunks);
+}
+// A complete horizontal line from (0, 0) to (30, 0), for rows that need a valid line and do not
+// care which one.
+const QString kLineValues = LineValues(0, 0, 30, 0);
 
 // One definition and what reading it should give. The fields after Usable have defaults because
 // they are compared only for usable figures, so a refused row stops at false.
@@ -215,18 +246,14 @@
              .arg(kRedXml, kBlueXml),
          true, CInterfaceFigureElmt::kFigureEllipse, CInterfaceFigureElmt::kFillLinearGradient},
         {"a custom figure with a fill and every chunk kind, names ignoring case", kUnsized,
-         QStringLiteral("<Figure><Custom>%1%2%3</Custom></Figure>")
-                 .arg(Chunk("arcchunk", QStringLiteral("<Left>0</Left><Top>0</Top><Width>10</Width><Height>10</Height>"
-                                                       "<StartAngle>180</StartAngle><SweepAngle>90</SweepAngle>")),
-                      QStringLiteral("<pathchunk xsi:type=\"LINECHUNK\">%1</pathchunk>").arg(kLineValues),
-                      Chunk("BezierChunk", QStringLiteral("<X1>30</X1><Y1>0</Y1><X2>40</X2><Y2>10</Y2><X3>40</X3>"
-                                                          "<Y3>20</Y3><X4>30</X4><Y4>30</Y4>")))
+         CustomFigure(Chunk("arcchunk", ArcValues(0, 0, 10, 10, 180, 90))
+                      + QStringLiteral("<pathchunk xsi:type=\"LINECHUNK\">%1</pathchunk>").arg(kLineValues)
+                      + Chunk("BezierChunk", BezierValues(30, 0, 40, 10, 40, 20, 30, 30)))
              + PlainFill(),
          true, CInterfaceFigureElmt::kFigureCustom, CInterfaceFigureElmt::kFillPlainColor, false, 3},
         {"a chunk missing a value is skipped, the others stay", kUnsized,
-         QStringLiteral("<Figure><Custom>%1%2</Custom></Figure>")
-                 .arg(Chunk("LineChunk", QStringLiteral("<X1>0</X1><Y1>0</Y1><X2>30</X2>")),
-                      Chunk("LineChunk", kLineValues))
+         CustomFigure(Chunk("LineChunk", QStringLiteral("<X1>0</X1><Y1>0</Y1><X2>30</X2>"))
+                      + Chunk("LineChunk", kLineValues))
              + Border(),
          true, CInterfaceFigureElmt::kFigureCustom, CInterfaceFigureElmt::kFillNone, true, 1},
         {"a fill whose colour cannot be read leaves the border", kSized,
@@ -243,10 +270,8 @@
         {"neither fill nor border", kSized, QStringLiteral("<Figure><Rectangle/></Figure>"), false},
         {"a border without a colour is no border", kSized,
          QStringLiteral("<Figure><Rectangle/></Figure><Border><Size>2</Size></Border>"), false},
-        {"a custom figure with a width", kWidthOnly,
-         QStringLiteral("<Figure><Custom>%1</Custom></Figure>").arg(Chunk("LineChunk", kLineValues)) + Border(), false},
-        {"a custom figure with a height", kHeightOnly,
-         QStringLiteral("<Figure><Custom>%1</Custom></Figure>").arg(Chunk("LineChunk", kLineValues)) + Border(), false},
+        {"a custom figure with a width", kWidthOnly, CustomFigure(Chunk("LineChunk", kLineValues)) + Border(), false},
+        {"a custom figure with a height", kHeightOnly, CustomFigure(Chunk("LineChunk", kLineValues)) + Border(), false},
         {"a filled rectangle without a height", kWidthOnly, QStringLiteral("<Figure><Rectangle/></Figure>") + PlainFill() + Border(),
          false},
         {"a linear gradient on an ellipse without a size", kUnsized,
@@ -258,14 +283,11 @@
              .arg(kRedXml, kBlueXml),
          false},
         {"a fill before its custom figure is judged as a rectangle's", kUnsized,
-         PlainFill() + QStringLiteral("<Figure><Custom>%1</Custom></Figure>").arg(Chunk("LineChunk", kLineValues)), false},
+         PlainFill() + CustomFigure(Chunk("LineChunk", kLineValues)), false},
         {"an unknown chunk type", kUnsized,
-         QStringLiteral("<Figure><Custom>%1%2</Custom></Figure>")
-                 .arg(Chunk("LineChunk", kLineValues), Chunk("SplineChunk", kLineValues))
-             + Border(),
-         false},
+         CustomFigure(Chunk("LineChunk", kLineValues) + Chunk("SplineChunk", kLineValues)) + Border(), false},
         {"a chunk without a type", kUnsized,
-         QStringLiteral("<Figure><Custom><PathChunk>%1</PathChunk></Custom></Figure>").arg(kLineValues) + Border(), false},
+         CustomFigure(QStringLiteral("<PathChunk>%1</PathChunk>").arg(kLineValues)) + Border(), false},
         {"a linear gradient with one colour is no fill", kSized,
          QStringLiteral("<Figure><Rectangle/></Figure><Fill><LinearGradient><Color1>%1</Color1></LinearGradient></Fill>")
              .arg(kRedXml),
@@ -353,20 +375,17 @@
     // not from both sides, which would give 2 x -1.
     EXPECT_EQ(figure->FigureInfo().TextureBrush->TileSize(), QSize(3, 1));
 
-    ASSERT_TRUE(Read(FigureXml(kUnsized, QStringLiteral("<Figure><Custom>%1%2</Custom></Figure>")
-                                             .arg(Chunk("ArcChunk", QStringLiteral("<Left>1</Left><Top>2</Top><Width>3</Width>"
-                                                                                   "<Height>4</Height><StartAngle>-5</StartAngle>"
-                                                                                   "<SweepAngle>6</SweepAngle>")),
-                                                  Chunk("BezierChunk", QStringLiteral("<X1>1</X1><Y1>2</Y1><X2>3</X2><Y2>4</Y2>"
-                                                                                      "<X3>5</X3><Y3>6</Y3><X4>7</X4><Y4>8</Y4>")))
+    ASSERT_TRUE(Read(FigureXml(kUnsized, CustomFigure(Chunk("ArcChunk", ArcValues(1, 2, 3, 4, -5, 6))
+                                                      + Chunk("BezierChunk", BezierValues(1, 2, 3, 4, 5, 6, 7, 8))
+                                                      + Chunk("LineChunk", LineValues(9, 10, 11, 12)))
                                              + Border()),
                      figure));
     const auto& chunks = figure->FigureInfo().PathChunks;
     // The exact count is asserted before indexing; with fewer chunks the lookups below would run
     // past the end of the vector.
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), 3u);
     // The chunks are held through a common base, so the cast checks both the concrete kind and
-    // that document order was kept: arc first, Bezier second.
+    // that document order was kept: arc first, Bezier second, line third.
     const auto* arc = dynamic_cast<const CInterfaceFigureElmt::CPathArc*>(chunks[0].get());
     ASSERT_NE(arc, nullptr);
     // Each value is different, so two swapped fields would show. Comparing whole vectors also
@@ -378,6 +397,11 @@
     EXPECT_EQ(std::vector<int>({bezier->X1, bezier->Y1, bezier->X2, bezier->Y2, bezier->X3, bezier->Y3, bezier->X4,
                                 bezier->Y4}),
               std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The lines of the other tests start at points whose two coordinates are equal, so only this
+    // one shows a swap of X1 and Y1.
+    const auto* line = dynamic_cast<const CInterfaceFigureElmt::CPathLine*>(chunks[2].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::vector<int>({line->X1, line->Y1, line->X2, line->Y2}), std::vector<int>({9, 10, 11, 12}));
 }
 
 // The distance of a point from the outline of the rounded rectangle
@@ -659,11 +683,10 @@
     // The first line runs right along the top, the third runs left along the bottom. Joining adds
     // the right side and closing adds the left, so two lines enclose a square. The middle chunk
     // has no Y2.
-    const QString chunks = Chunk("LineChunk", QStringLiteral("<X1>0</X1><Y1>0</Y1><X2>40</X2><Y2>0</Y2>"))
+    const QString chunks = Chunk("LineChunk", LineValues(0, 0, 40, 0))
         + Chunk("LineChunk", QStringLiteral("<X1>40</X1><Y1>0</Y1><X2>60</X2>"))
-        + Chunk("LineChunk", QStringLiteral("<X1>40</X1><Y1>40</Y1><X2>0</X2><Y2>40</Y2>"));
-    const QImage canvas = ReadAndDraw(
-        FigureXml(kUnsized, QStringLiteral("<Figure><Custom>%1</Custom></Figure>").arg(chunks) + PlainFill()), host);
+        + Chunk("LineChunk", LineValues(40, 40, 0, 40));
+    const QImage canvas = ReadAndDraw(FigureXml(kUnsized, CustomFigure(chunks) + PlainFill()), host);
     // The square (10, 10)-(50, 50): the skipped chunk would have reached x = 70.
     EXPECT_EQ(canvas.pixel(30, 30), kRed);
     // Close to the far corner: if the end of the first line were not joined to the start of the
